Several checks in the view cell tests cannot tell a derived cell that follows its sources from one that kept an old value. Some expect the value the cell already held, some read it for the first time only after its sources are set, and some count notifications without looking at what was told. Mode, content width, overlay offset, navigation state and dashboard state should each be read again after a source moves to a value that changes the result, and watchers should be checked for what they receive. All present expectations must stay. Otherwise a broken dependency could go unnoticed.

These tests exist to show that a derived cell follows its sources without a further call. A check proves that only if the right answer differs from what the cell held before. Several present checks do not meet this condition, so they would accept a cell that computed once and then never moved again. The cells themselves look correct to me. The weakness is in what the tests are able to notice.

The clearest case is the table in ModeByWidth. Its comment says that one container serves all rows so that the cells must drop the mode of an earlier width. However, the rows are sorted by width, and neighbours often expect the same mode. The NaN row follows 841, and both expect `ViewMode::desktop`. If `viewModeProvider` ignored the change to NaN, it would still return desktop from the 841 row, and the check on the cell would pass. Only the direct calls to `viewModeOf` and `navigationItemModeOf` really test NaN there.

The rows for 600, 700 and 840 have the same problem, because each follows a row with its own mode. I can cure this by order alone: 0, 840, 600, 600.5, NaN, 700, 841. The expected modes are then mobile, laptop, mobile, laptop, desktop, laptop, desktop, so no two neighbours agree. A cell stuck at the 600.5 row would return laptop for NaN where desktop is expected, and the test would fail. Every width and every expectation is kept.

I have to be sure that leaving NaN works, since it is no longer the last row. A cell ignores a stored value only when it compares equal to the current one, and a size whose width is NaN does not compare equal to one whose width is 700. The same holds for the width as a double. So the step from NaN to 700 counts as a change and reaches the mode.

The overlay offset table has a subtler gap. Its rows are 11 at 500, 11 at 700, 10 at 500, 10 at 900 and 14 at 600, with the offsets 84, 56, 56, 56 and 84. The expected value changes only twice, and both times the width crosses the mobile bound. A cell that recomputed on the width but not on the version would read the current version at those moments and pass every row.

Reordering helps here as well: 11 at 700, 11 at 500, 10 at 500, 14 at 600, 10 at 900. The offsets become 56, 84, 56, 84, 56. Between the second and third rows only the version changes, from 11 to 10, and the width stays at 500. A cell that missed the version would still hold 84 where 56 is expected. The present comment calls the last row the one on the widest mobile width, which would become false, so it has to name the width 600 instead.

In the same test, `contentWidthProvider` is read once, after both the view size and the side width are set. That checks the subtraction, 800 less 80, but not that the cell follows either source. I move each source by itself after the first read. A width of 900 with the side at 80 must give 820, and a side width of 200 must then give 700. I stay above the mobile widths because the point is the dependency and not the layout.

The navigation test has the same shape. The size is 700 before `navigationStateProvider` is first read, and every row expects `ViewMode::laptop`, so the view mode inside the state is never asked to change. I keep the page rows and then run three widths with the account page current: 600 for mobile, 841 for desktop and 840 for laptop. The account page has index 1, which differs from the fallback of 0, so an entry lost at one of these widths would also show in the index.

The state also carries its entries, and nothing compares them today. Every item has both navigation modes, so `navigationItems` must equal `all` at each of these widths. I check that in the page rows and in the width rows.

The locale test counts changes of the navigation state but discards what the watcher receives. A notification carrying the wrong state would satisfy the count of 1. I record the states told, take the state from before the change, replace only its locale and compare the whole record. That also backs up the claim in the test's name that the items do not change. A second locale then checks that the cell still follows after it has recomputed once, which matters because a derived cell renews its subscriptions on each computation.

In the recompute test, `modeTold` and `mobileTold` are plain counters as well. I turn them into lists of the values told, in the way `dashboardTold` already works. An empty list says what the count of 0 says, and a list with one value says what the count of 1 says while also naming the value. From 820 to 500 the lists must be mobile for the mode and true for the flag.

That test sets the side width at the start and never moves it. I change it from 80 to 100 while the view is 820 wide. The content width must be computed a second time since the baseline, and the dashboard must be told 720 with the same widgets. The mode does not depend on the side width, so its count must stay where it was. A last step to 841 takes the flag back from true to false, a direction that this test does not cover at present.

I considered a fresh container for each table row. That would remove the risk of a leftover value, but it would also remove the very thing being tested, because a first read always computes. Clearing the cells between rows would have the same defect. Ordering the rows is cheaper and keeps the shared container meaningful. A later reader could sort a table again and lose this, so the header comment and the tables state the rule.

All new expectations follow from rules that the tests and the provider declarations already state: the bounds 600 and 840, version 11 for the larger offset, and the view's width without the side navigation. I do not assert the content width at a mobile width, since the checks so far only use it at wider ones. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * show. A test sets source cells in a StateContainer and then reads derived ones, which must
  * follow without a further call. The later tests also watch cells and look at compute counts, to
  * show where a change stops on its way from the view size through width and mode to the dashboard
- * state. Each test builds its own container, so no state passes between them.
+ * state. Each test builds its own container, so no state passes between them. Within a test the
+ * container is shared, so a table orders its rows to make neighbours expect different results: a
+ * cell that kept its old value must fail at the next row.
  */
 #include "providers/runtime_providers.h"
 #include "providers/settings_providers.h"
@@ -40,15 +42,16 @@
         NavigationItemMode navigation;
     } cases[] = {
         {0, ViewMode::mobile, NavigationItemMode::mobile},
+        {840, ViewMode::laptop, NavigationItemMode::desktop},
         {600, ViewMode::mobile, NavigationItemMode::mobile},
         {600.5, ViewMode::laptop, NavigationItemMode::desktop},
+        {std::nan(""), ViewMode::desktop, NavigationItemMode::desktop},
         {700, ViewMode::laptop, NavigationItemMode::desktop},
-        {840, ViewMode::laptop, NavigationItemMode::desktop},
         {841, ViewMode::desktop, NavigationItemMode::desktop},
-        {std::nan(""), ViewMode::desktop, NavigationItemMode::desktop},
     };
     // One container serves all rows, so the cells must drop the mode computed for an earlier
-    // width.
+    // width. No row expects the mode of the row before it. Sorted by width, NaN would follow 841
+    // and find desktop already there.
     StateContainer c;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.width);
@@ -67,13 +70,22 @@
     c.set(sideWidthProvider, 80.0);
     EXPECT_EQ(c.read(contentWidthProvider), 720);
 
+    // The first read computes in any case. Each source then moves by itself, so the cell has to
+    // follow both of them.
+    c.set(viewSizeProvider, QSizeF(900, 600));
+    EXPECT_EQ(c.read(contentWidthProvider), 820);
+    c.set(sideWidthProvider, 200.0);
+    EXPECT_EQ(c.read(contentWidthProvider), 700);
+
     // The larger offset needs both a version of 11 or more and a mobile width: 11 at 500 gives 84,
-    // while 11 at 700 and 10 at 500 give 56. The last row sits on the widest mobile width.
+    // while 11 at 700 and 10 at 500 give 56. The row at 600 sits on the widest mobile width.
+    // The two offsets alternate. From 11 to 10 at 500 only the version moves, so a cell that
+    // followed the width alone would still hold 84 there.
     const struct {
         int version;
         double width;
         double offset;
-    } cases[] = {{11, 500, 84}, {11, 700, 56}, {10, 500, 56}, {10, 900, 56}, {14, 600, 84}};
+    } cases[] = {{11, 700, 56}, {11, 500, 84}, {10, 500, 56}, {14, 600, 84}, {10, 900, 56}};
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.version << " at " << k.width);
         c.set(versionProvider, k.version);
@@ -114,23 +126,57 @@
         EXPECT_EQ(state.pageLabel, k.page);
         EXPECT_EQ(state.currentIndex, k.index);
         EXPECT_EQ(state.viewMode, ViewMode::laptop);
+        EXPECT_EQ(state.navigationItems, all);
+    }
+
+    // So far the state has only been read at 700. Now the width moves through the other modes and
+    // back to laptop. The account page has an index other than the fallback 0, so an entry lost on
+    // the way would show there too.
+    c.set(currentPageLabelProvider, PageLabel::account);
+    const struct {
+        double width;
+        ViewMode mode;
+    } views[] = {{600, ViewMode::mobile}, {841, ViewMode::desktop}, {840, ViewMode::laptop}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.width);
+        c.set(viewSizeProvider, QSizeF(v.width, 600));
+        const NavigationState state = c.read(navigationStateProvider);
+        EXPECT_EQ(state.viewMode, v.mode);
+        EXPECT_EQ(state.navigationItems, all);
+        EXPECT_EQ(state.pageLabel, PageLabel::account);
+        EXPECT_EQ(state.currentIndex, 1);
     }
 }
 
 TEST(ViewCells, LocaleChangesTheNavigationStateButNotItsItems)
 {
     StateContainer c;
-    int stateChanges = 0, itemChanges = 0;
-    // Watching does not call back with the current value, so both counters start from 0. The
-    // subscriptions stay in locals because a watch ends with its subscription.
-    auto s1 = c.watch(navigationStateProvider, [&](auto &, auto &) { ++stateChanges; });
+    // What the watcher must be told: the state from before with nothing but the locale replaced.
+    NavigationState expected = c.read(navigationStateProvider);
+    QList<NavigationState> stateTold;
+    int itemChanges = 0;
+    // Watching does not call back with the current value, so the list starts empty and the counter
+    // from 0. The subscriptions stay in locals because a watch ends with its subscription.
+    auto s1 = c.watch(navigationStateProvider, [&](auto &, const NavigationState &next) { stateTold.append(next); });
     auto s2 = c.watch(currentNavigationItemsStateProvider, [&](auto &, auto &) { ++itemChanges; });
     c.update(appSettingProvider, [](AppSettingProps s) {
         s.locale = QStringLiteral("ja");
         return s;
     });
     EXPECT_EQ(c.read(navigationStateProvider).locale, QStringLiteral("ja"));
-    EXPECT_EQ(stateChanges, 1);
+    ASSERT_EQ(stateTold.size(), 1);
+    expected.locale = QStringLiteral("ja");
+    EXPECT_EQ(stateTold.last(), expected);
+    EXPECT_EQ(itemChanges, 0);
+
+    // Once more: the state must go on following after it was computed again.
+    c.update(appSettingProvider, [](AppSettingProps s) {
+        s.locale = QStringLiteral("zh_CN");
+        return s;
+    });
+    ASSERT_EQ(stateTold.size(), 2);
+    expected.locale = QStringLiteral("zh_CN");
+    EXPECT_EQ(stateTold.last(), expected);
     EXPECT_EQ(itemChanges, 0);
 }
 
@@ -141,10 +187,12 @@
     StateContainer c;
     c.set(viewSizeProvider, QSizeF(800, 600));
     c.set(sideWidthProvider, 80.0);
-    int modeTold = 0, mobileTold = 0;
+    // The values told, in order, so the checks see what the watchers heard and not just how often.
+    QList<ViewMode> modeTold;
+    QList<bool> mobileTold;
     QList<DashboardState> dashboardTold;
-    auto w1 = c.watch(viewModeProvider, [&](auto &, auto &) { ++modeTold; });
-    auto w2 = c.watch(isMobileViewProvider, [&](auto &, auto &) { ++mobileTold; });
+    auto w1 = c.watch(viewModeProvider, [&](auto &, const ViewMode &next) { modeTold.append(next); });
+    auto w2 = c.watch(isMobileViewProvider, [&](auto &, const bool &next) { mobileTold.append(next); });
     auto w3 = c.watch(dashboardStateProvider, [&](auto &, const DashboardState &next) { dashboardTold.append(next); });
     auto &width = c.cell(viewWidthProvider);
     auto &mode = c.cell(viewModeProvider);
@@ -165,9 +213,10 @@
     // Wider but still laptop: the mode is computed again and tells nobody.
     c.set(viewSizeProvider, QSizeF(820, 900));
     EXPECT_EQ(mode.computeCount(), modeAt + 1);
-    EXPECT_EQ(modeTold, 0);
+    EXPECT_EQ(modeTold.size(), 0);
     EXPECT_EQ(mobile.computeCount(), mobileAt);
-    EXPECT_EQ(mobileTold, 0);
+    EXPECT_EQ(mobileTold.size(), 0);
+    EXPECT_EQ(content.computeCount(), contentAt + 1);
     EXPECT_EQ(dashboard.computeCount(), dashboardAt + 1);
     ASSERT_EQ(dashboardTold.size(), 1);
     // 820 wide less the side width of 80.
@@ -190,9 +239,25 @@
     // from the state told before.
     EXPECT_EQ(dashboardTold.last(), (DashboardState{{DashboardWidget::memoryInfo}, 740}));
 
+    // Only the side width: it reaches the dashboard through the content width, and the mode, which
+    // does not read it, is left alone.
+    c.set(sideWidthProvider, 100.0);
+    EXPECT_EQ(content.computeCount(), contentAt + 2);
+    EXPECT_EQ(mode.computeCount(), modeAt + 1);
+    EXPECT_EQ(dashboard.computeCount(), dashboardAt + 3);
+    ASSERT_EQ(dashboardTold.size(), 3);
+    // 820 wide less the new side width of 100.
+    EXPECT_EQ(dashboardTold.last(), (DashboardState{{DashboardWidget::memoryInfo}, 720}));
+
     c.set(viewSizeProvider, QSizeF(500, 900));
     // From 820 to 500 the mode goes from laptop to mobile, so both the mode and the mobile flag
     // change, once each.
-    EXPECT_EQ(modeTold, 1);
-    EXPECT_EQ(mobileTold, 1);
-}
+    EXPECT_EQ(modeTold, (QList<ViewMode>{ViewMode::mobile}));
+    EXPECT_EQ(mobileTold, (QList<bool>{true}));
+
+    c.set(viewSizeProvider, QSizeF(841, 900));
+    // Straight from mobile to desktop: the mode passes no laptop on the way, and the flag falls
+    // back.
+    EXPECT_EQ(modeTold, (QList<ViewMode>{ViewMode::mobile, ViewMode::desktop}));
+    EXPECT_EQ(mobileTold, (QList<bool>{true, false}));
+}
